The stem-and-leaf ink test draws its long row only from the visual results list, only on stem 4, and only under application fonts that leave text alone or widen it. The audio list, a two-digit stem and a desktop font that tightens text can therefore break the line cutting unseen. Please run the same pixel checks for long rows from the audio list and on a two-digit stem, and under tightened and stretched application fonts. Each kind of row has to show by itself that long rows continue on further lines. The existing cases and picture names stay.

The test loops over application fonts, box widths and leaf counts, and for each combination it builds one chart. The row data is written inline: "0.35", "0.51" and "0.58" as the short rows, then `0.4%1` repeated with the digits 0 to 9 in turn. All of it goes into `inputs.visualResults` with `visualData` fixed at 1. So every chart in the test comes from the visual list, and its long row always stands on stem 4.

That leaves a gap, because the chart has another source. `Draw_Stem_Leaf` takes the audio list when `visualData` is not 1, and the user picks between the two with a check box. If the audio path ever measured or cut its lines differently, no case here would notice. The leaves are drawn by the same routine, so the checks should hold there too, but today nothing in this test says so.

The stem is the second gap. Times run from 0.10 s to 9.99 s, so a stem can have two digits as soon as a time reaches one second. A wider stem may change where the leaves begin, and a leaf start that the cutting does not account for is exactly the kind of fault that sends ink past the edge. I do not know whether the leaf column moves with the stem's width. The check on the drawn pixels is valid either way, which is a good reason to make it on pixels.

The third gap is in the `fonts` table. It has the platform's font, a word spacing of 0.5 and a letter spacing of 104 percent. Both modified fonts make text wider. Text that takes on such spacing when drawn, but not when measured, runs too far right. The opposite check, `EXPECT_GE(right, width - 20)`, says that a line that goes on must reach close to the edge, and no font in the table pushes against it.

A font that tightens text does push against it. The comment by that check puts a leaf at about 9 pixels, so a full line in the 773 box holds somewhat over 80 leaves at most. With a word spacing of -0.5 taken on only at drawing time, such a line would end roughly 40 pixels early, well beyond the 20 allowed. A letter spacing of 96 percent would cost around 30 pixels on the same line. In the 417 box the loss is nearer to the tolerance, so the wide box is the one that would reveal it.

I also add a stretched application font. `deviceTextFont` promises that every property a font leaves unset counts as set to its default, and stretch is another property that a painter could otherwise inherit from the application font. Spacing alone covers only part of that promise. With the program as it stands these fonts should change nothing, because text is drawn and measured in the same form, so the new entries should pass.

For the rows I considered another nested loop over the two lists. That would multiply the stems and leaf counts into combinations that add little, and push an already deep body one level further in. A second test with its own loops would need the line collecting and the pixel checks duplicated. A table of rows, each with its stem, its leaf count and its list, replaces the loop over leaf counts at the same depth, and the checks below it keep working on whatever was drawn.

The table keeps 48, 60 and 500 leaves from the visual list on stem 4. It adds 60 and 500 leaves from the audio list on stem 4, and 60 and 500 leaves from the visual list on stem 10. I leave 48 out for the new kinds: it sits close to what the narrowest box holds, while 60 leaves at about 9 pixels need some 540 pixels and cannot fit on one line in the 417 box.

The row texts now come from the stem. For stem 4 the short rows are 4 * 10 - 5, 4 * 10 + 11 and 4 * 10 + 18 hundredths, which format as "0.35", "0.51" and "0.58", followed by "0.40" to "0.49" over and over. That is the same 63 texts in the same order as the present lines produce for 60 leaves, so the visual cases draw from the same data. For stem 10 the short rows become "0.95", "1.11" and "1.18", and the leaves run from "1.00" to "1.09". The long row still stands between two short ones, and every value lies in the range that the chart groups.

The audio cases have one trap. The chart draws nothing beyond clearing the box while the visual list is empty, even when the audio list is the one chosen. So the visual list must hold something. I fill the list that is not chosen with the three times of the two short rows only. A chart that read the wrong list would then draw two short lines with no continuation.

That only helps if the continuation count is kept separately. At present `wrapped` is a single `int` per font, and `EXPECT_GT(wrapped, 0)` is satisfied by any row that goes on. With several kinds of rows, the visual list alone would keep that sum positive, and an audio chart drawn from the wrong list would pass that expectation. I therefore count in a map keyed by the row's name and require a positive count for each. A kind that never continues has no entry, and `operator[]` yields 0 for it, so the expectation fails as it should.

Take the audio row of 60 leaves in the 417 box. Under the present lines there is no such case at all: `audioResults` is never filled. Under the new ones the audio list gets 63 texts and the visual list 3, with `visualData` at 0. The leaves cannot fit on one line, so at least one line goes on, the count for the audio list rises, and that line must end no further left than column 397.

The pictures saved for a person to look at need some care too. They are written at width 417 with 60 leaves, and three rows now meet that condition for each font. One shared name would leave only the last picture, so each kind carries its own name pattern. The visual pattern stays `stem_leaf_ink_%1.png`, and since the new fonts go at the end of the table, the numbers 0 to 2 still belong to the same fonts.

The failure text has to name the kind of row as well, because font, leaf count and width no longer identify a case. I put the row's name into the trace and into the final message. The comment above the test also has to grow, as it speaks only of spacing and says nothing about the lists or the stems. No existing expectation is loosened, and the only new requirement is the separate count for each kind of row.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -66,13 +67,60 @@
     return right;
 }
 
+// One long row of leaves for the chart to break into lines.
+struct LongRow
+{
+    const char *name;    // rows of one name are counted together
+    const char *picture; // the file name of the picture saved, %1 being the font's number
+    int stem;            // a time without its last digit: 4 for 0.4x s, 10 for 1.0x s
+    int leaves;
+    bool audio; // taken from the audio list instead of the visual one
+};
+
+const LongRow LongRows[] = {
+    {"the visual list", "stem_leaf_ink_%1.png", 4, 48, false},
+    {"the visual list", "stem_leaf_ink_%1.png", 4, 60, false},
+    {"the visual list", "stem_leaf_ink_%1.png", 4, 500, false},
+    {"the audio list", "stem_leaf_ink_audio_%1.png", 4, 60, true},
+    {"the audio list", "stem_leaf_ink_audio_%1.png", 4, 500, true},
+    {"a stem of two digits", "stem_leaf_ink_two_digits_%1.png", 10, 60, false},
+    {"a stem of two digits", "stem_leaf_ink_two_digits_%1.png", 10, 500, false},
+};
+
+// A time as the results lists hold it: "0.40" for 40 hundredths of a second.
+QString timeText(int hundredths)
+{
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
+
+// The inputs that draw `row`: every leaf digit in turn on its stem, between two short rows. The
+// list that is not chosen holds the short rows only: a chart of the wrong list has no line that
+// goes on, and the visual list is never empty, which would leave the box blank.
+ChartInputs longRowInputs(const LongRow &row)
+{
+    const int first = row.stem * 10;
+    const QStringList shortRows{timeText(first - 5), timeText(first + 11), timeText(first + 18)};
+    QStringList texts = shortRows;
+    for (int i = 0; i < row.leaves; ++i) {
+        texts << timeText(first + i % 10);
+    }
+    ChartInputs inputs;
+    inputs.stemLeafCaption = QStringLiteral("Hide Leaves");
+    inputs.visualResults = row.audio ? shortRows : texts;
+    inputs.audioResults = row.audio ? texts : shortRows;
+    inputs.visualData = row.audio ? 0 : 1;
+    return inputs;
+}
+
 } // namespace
 
 // The lines of a long row are cut where their measure reaches the box's edge: what is drawn
 // must end there too. Checked on the pixels drawn, in boxes of the form's width (417), the
 // smallest window's (507), a little wider (519) and a full HD window's (773), and with
-// application fonts that carry spacing of their own, which device-context text must not take
-// on when it is drawn unless it is measured with it too.
+// application fonts that carry spacing or stretch of their own, which device-context text must
+// not take on when it is drawn unless it is measured with it too: a font that widens text would
+// show in ink past the edge, one that tightens it in full lines that end too early. The long
+// row comes from either results list and stands on a stem of one or of two digits.
 TEST(StemLeafInk, EveryLeafLineEndsInsideTheBoxAndFullLinesUseTheRoom)
 {
     struct Font
@@ -85,29 +133,28 @@
         {"an application font with word spacing", [](QFont &font) { font.setWordSpacing(0.5); }},
         {"an application font with letter spacing",
          [](QFont &font) { font.setLetterSpacing(QFont::PercentageSpacing, 104); }},
+        {"an application font with tightened words",
+         [](QFont &font) { font.setWordSpacing(-0.5); }},
+        {"an application font with tightened letters",
+         [](QFont &font) { font.setLetterSpacing(QFont::PercentageSpacing, 96); }},
+        {"a stretched application font",
+         [](QFont &font) { font.setStretch(QFont::SemiExpanded); }},
     };
     for (const Font &font : fonts) {
         const ScopedApplicationFont applied(font.change);
-        // Lines that go on over a further line, in every case of this font.
-        int wrapped = 0;
+        // Lines that go on over a further line with this font, by the name of the long row, so
+        // that one kind of row cannot stand in for another.
+        std::map<std::string, int> wrapped;
         for (const int width : {417, 507, 519, 600, 773}) {
-            for (const int leaves : {48, 60, 500}) {
-                SCOPED_TRACE(std::string(font.name) + ", " + std::to_string(leaves) +
-                             " leaves on one stem in a box " + std::to_string(width) + " wide");
-                // One long row of every leaf digit in turn, between two short rows.
-                QStringList texts{"0.35", "0.51", "0.58"};
-                for (int i = 0; i < leaves; ++i) {
-                    texts << QStringLiteral("0.4%1").arg(i % 10);
-                }
-                ChartInputs inputs;
-                inputs.stemLeafCaption = QStringLiteral("Hide Leaves");
-                inputs.visualResults = texts;
-                inputs.visualData = 1;
+            for (const LongRow &row : LongRows) {
+                SCOPED_TRACE(std::string(font.name) + ", " + row.name + ", " +
+                             std::to_string(row.leaves) + " leaves on one stem in a box " +
+                             std::to_string(width) + " wide");
                 OverhangCanvas canvas(QSize(width, 323));
-                Draw_Stem_Leaf(canvas, inputs);
-                if (width == 417 && leaves == 60) {
+                Draw_Stem_Leaf(canvas, longRowInputs(row));
+                if (width == 417 && row.leaves == 60) {
                     canvas.image().save(
-                        buildOutputPath(QStringLiteral("stem_leaf_ink_%1.png").arg(&font - fonts)));
+                        buildOutputPath(QString::fromLatin1(row.picture).arg(&font - fonts)));
                 }
 
                 // A leaf line drawn where no stem is goes on the row of the line above it.
@@ -134,7 +181,7 @@
                         furthestRight = right;
                     }
                     if (k + 1 < lines.size() && !rowTops.count(lines[k + 1].at.y())) {
-                        ++wrapped;
+                        ++wrapped[row.name];
                         // A leaf at 12 pixels is about 9 pixels wide: a line that would have
                         // left room for two more was cut too early.
                         EXPECT_GE(right, width - 20)
@@ -147,6 +194,9 @@
                     << furthest->text.toStdString() << "\"";
             }
         }
-        EXPECT_GT(wrapped, 0) << font.name << ": long rows go on over further lines";
-    }
-}
+        for (const LongRow &row : LongRows) {
+            EXPECT_GT(wrapped[row.name], 0)
+                << font.name << ", " << row.name << ": long rows go on over further lines";
+        }
+    }
+}
